Let users look before they uninstall. ostrand-uninstall needs an exact application name, but it offers no way to learn which names are recorded or what a removal would take; the first answer comes from the removal itself.

Add `--list`, which prints each application recorded in the installer log with its bundle path (or why there is none to remove) and its components. Add `--dry-run NAME`, which prints the components, bundle and log entries a removal would take, and refuses a name the removal would refuse. Neither should change anything or wait for another installer. Plain removal stays as it is.

Besides the usual help and version options, the command line accepts one option, `--bundle`, and exactly one operand, the name. Any other operand count, or an empty name, ends in a usage error that says "give the name of one installed application". That message assumes the user knows the name as the installer log spells it, and nothing in the usage says how to find it out.

The second gap is that a correct name leads straight to the removal. Components are printed one by one as they are removed, and the bundle path is printed once the bundle is gone. For a program that probably often runs as root, that is late to discover that a name covers more than expected.

I want two read-only modes for these two questions. `--list` answers "which names are there", so it takes no operand. `--dry-run NAME` answers "what would this name cost me", so it keeps the operand rule of the removal. A single option with an optional name would mix the two, and its exit status would be harder to explain.

The main design choice is where these modes leave `main`. The removal acquires `RecordsLock` because it loads the records, changes them and writes them back whole. A mode that writes nothing has no such need. Acquiring the lock could make it wait up to the lock's timeout for another installer, and it could fail for a user who may not open the lock file. So both modes return before the lock options are built, but after the check that an installer log exists.

The price of not locking is that a preview is a snapshot. If another installer finishes between the preview and the real removal, the two can differ. That would be just as true with the lock, since it would be released when the preview ends. Records are probably replaced as whole files, so a reader should see either the old or the new log; the loading code is the place to confirm that.

Another option is to thread a `dryRun` flag through the existing removal code. I decide against it, because each destructive call would then need its own condition, and one forgotten condition would delete something during a preview. A separate function that contains no removing or writing call is easier to check. It still shares the parts that decide: `recordedBundle` for the path and the refusal, and `componentsOf` for the components.

The auto-update log is the one piece that needs a small rearrangement. The removal gets the shared `AULogXML`, gives it the services, and refuses to go on unless `loadFromFile` returns 1. The preview has to refuse in the same case, or it would promise a removal that then stops. I move those steps into `loadedAutoUpdateLog`, which returns a pointer or `nullptr`. The removal keeps its message and its order, and only its access to the log changes from a reference to a pointer.

Take a log that records "Sketch" at /Applications/Sketch.app with one component, "Brushes", an auto-update entry, and the system root at "/". Today `ostrand-uninstall --dry-run Sketch` ends with status 2, because the option is unknown. With the new code it prints "would remove the component Brushes", "would remove /Applications/Sketch.app", "would clear its entries in the installer log" and "would clear its entry in the auto-update log", and ends with 0.

With the same records, `--list` is also an unknown option today. Afterwards it prints "Sketch", then the indented bundle path, then the indented "component Brushes", and ends with 0. The paths go through `platform::realPath`, so under a different system root the user sees where the files really lie.

Not every recorded application has a removable bundle. If `recordedBundle` sets `gone`, the listing says that the application is gone already and that its records can still be cleared, and the preview says that its records would be cleared. If it gives neither a path nor `gone`, the listing prints the reason after "not removable:" and carries on with the next name, while the preview fails with that reason. An entry whose value holds no alias data is skipped by the listing, because such a name is not one a removal could use.

An empty listing needs care, because it can mean two things. A log without applications is a valid answer, so the program says so on standard error, leaves standard output empty and ends with 0. A log that could not be read must not look the same, so `listApplications` checks `_installLogUnreadable` after loading and fails with 1. A missing log already fails before either mode starts, and I keep that shared.

The preview does not try to predict rights or files in use. Whether a bundle can be removed is only known by removing it, and a guess could be wrong in both directions. The output therefore says what a removal would take, and the usage text describes it in the same terms. The order of the lines follows the removal's: components, bundle, then the logs, which are cleared only once the rest is gone.

On the command line, `--list` together with `--dry-run` is a usage error, and so is `--list` with a name. Ignoring the name silently would be worse, since a user might take the full listing for an answer about that one application. Without either option the operand condition and its message are the same as before. The help text gains both forms, both option descriptions and their exit statuses, and the comment at the top of the program mentions them.

Tests should run both modes against a prepared root and compare the bundle and the record files before and after, since leaving them alone is the main promise. They should also hold the records lock from another process and check that both modes still return. Beyond that, I would cover a gone bundle, a refused one, an unknown name, an unreadable installer log and the two wrong option combinations, and then run a plain removal to confirm that its output and status are unchanged.

@@ -2,7 +2,10 @@
 // with its components, its desktop entry and its entries in the records, so
 // that a user has a way out that does not need the maker's updater. It works
 // as component mode does: with the process's own rights, on the same
-// records, each component through component mode's own uninstall.
+// records, each component through component mode's own uninstall. Before
+// that a user can look: --list shows the applications on record, --dry-run
+// what the removal of one would take. Both only read, so they neither take
+// the records lock nor need the rights of a removal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 
 constexpr const char* kUsage =
     "usage: ostrand-uninstall [--bundle APP] NAME\n"
+    "       ostrand-uninstall [--bundle APP] --dry-run NAME\n"
+    "       ostrand-uninstall [--bundle APP] --list\n"
     "\n"
     "Removes the application NAME that the installer installed: the bundle the installer log\n"
     "records under NAME (it must lie below \"/Applications\"), every component installed\n"
@@ -45,9 +50,14 @@
     "\n"
     "  --bundle APP  the installer bundle whose settings (layout, auto-update log passphrase)\n"
     "                are used (default: the installer of this installation)\n"
+    "  --dry-run     print the components, the bundle and the log entries that the removal of\n"
+    "                NAME would take, and change nothing\n"
+    "  --list        print each application the installer log records, with its bundle and its\n"
+    "                components, and change nothing\n"
     "\n"
     "Exit status: 0 removed, 1 not recorded or not all removed (each reason on standard\n"
-    "error), 2 usage error.\n";
+    "error), 2 usage error. With --dry-run or --list: 0 shown, 1 there is no installer log,\n"
+    "NAME cannot be removed or a log cannot be read, 2 usage error.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "ostrand-uninstall: %s\n", message.c_str());
@@ -92,6 +102,68 @@
       components.push_back(appName.substr(0, appName.size() - suffix.size()));
   }
   return components;
+}
+
+// The auto-update log, loaded for this run; nullptr when it cannot be read.
+ostrand::AULogXML* loadedAutoUpdateLog(ostrand::SystemServices& services) {
+  ostrand::AULogXML& auLog = ostrand::AULogXML::sharedAULogXML();
+  auLog.setSystemServices(&services);
+  return auLog.loadFromFile() == 1 ? &auLog : nullptr;
+}
+
+// --list: the applications of the installer log by name, each with its
+// bundle (or why there is none to remove) and its components. Only reads.
+int listApplications(ostrand::InstallRecords& records, const ostrand::RunSession& session) {
+  const auto copies = records.loadInstallerLog();
+  // An unreadable log loads as an empty one: that must not pass for
+  // "nothing is installed".
+  if (session.results._installLogUnreadable) return fail("the installer log cannot be read");
+  bool any = false;
+  if (const PlistValue::Dict* aliases = copies.aliases.dict()) {
+    for (const auto& [name, alias] : *aliases) {
+      // Without alias data the name counts as not recorded, as for a removal.
+      if (!alias.data()) continue;
+      any = true;
+      std::printf("%s\n", name.c_str());
+      std::string why;
+      bool gone = false;
+      const std::string bundle = recordedBundle(copies.aliases, name, why, gone);
+      if (gone)
+        std::printf("    gone already; its records can still be cleared\n");
+      else if (bundle.empty())
+        std::printf("    not removable: %s\n", why.c_str());
+      else
+        std::printf("    %s\n", platform::realPath(bundle).c_str());
+      for (const std::string& component : componentsOf(name))
+        std::printf("    component %s\n", component.c_str());
+    }
+  }
+  if (!any) std::fprintf(stderr, "ostrand-uninstall: the installer log records no application\n");
+  return 0;
+}
+
+// --dry-run: what the removal of the application would take, in the
+// removal's order, and refused where the removal refuses before it starts.
+// Only reads; whether the rights suffice shows in the removal alone.
+int previewRemoval(ostrand::InstallRecords& records, ostrand::SystemServices& services,
+                   const std::string& name) {
+  const auto copies = records.loadInstallerLog();
+  std::string why;
+  bool gone = false;
+  const std::string bundle = recordedBundle(copies.aliases, name, why, gone);
+  if (bundle.empty() && !gone) return fail(why);
+  const ostrand::AULogXML* auLog = loadedAutoUpdateLog(services);
+  if (!auLog) return fail("the auto-update log cannot be read: nothing would be removed");
+
+  for (const std::string& component : componentsOf(name))
+    std::printf("would remove the component %s\n", component.c_str());
+  if (gone)
+    std::printf("the application %s is gone already; its records would be cleared\n", name.c_str());
+  else
+    std::printf("would remove %s\n", platform::realPath(bundle).c_str());
+  std::printf("would clear its entries in the installer log\n");
+  if (auLog->getAppLocalNode(name)) std::printf("would clear its entry in the auto-update log\n");
+  return 0;
 }
 
 // The installer of this installation: beside an installed program
@@ -113,12 +185,22 @@
 
 int main(int argc, char** argv) {
   auto commandLine = platform::parseCommandLine(
-      {"ostrand-uninstall", kUsage, {{"--bundle", platform::OptionValue::Required}}}, argc, argv);
+      {"ostrand-uninstall",
+       kUsage,
+       {{"--bundle", platform::OptionValue::Required},
+        {"--dry-run", platform::OptionValue::None},
+        {"--list", platform::OptionValue::None}}},
+      argc, argv);
   if (commandLine.exitStatus) return *commandLine.exitStatus;
   const std::vector<std::string>& operands = commandLine.line.operands();
-  if (operands.size() != 1 || operands[0].empty())
+  const bool list = commandLine.line.has("--list");
+  const bool dryRun = commandLine.line.has("--dry-run");
+  if (list && dryRun)
+    return platform::usageError("ostrand-uninstall", "give either --list or --dry-run, not both");
+  if (list && !operands.empty()) return platform::usageError("ostrand-uninstall", "--list takes no name");
+  if (!list && (operands.size() != 1 || operands[0].empty()))
     return platform::usageError("ostrand-uninstall", "give the name of one installed application");
-  const std::string name = operands[0];
+  const std::string name = list ? std::string() : operands[0];
   platform::setLogIdentity("ostrand-uninstall");
   platform::RunLoop::main();
   platform::Bundle::setMainBundlePath(commandLine.line.value("--bundle").value_or(defaultInstaller()));
@@ -133,6 +215,10 @@
   if (::lstat(platform::realPath(ostrand::_INSTALLER_LOG_PATH).c_str(), &st) != 0)
     return fail("there is no installer log (" + platform::realPath(ostrand::_INSTALLER_LOG_PATH) +
                 "): nothing was installed here");
+  // Looking writes nothing back, so it neither waits for another installer
+  // nor needs the right to open the lock file.
+  if (list) return listApplications(records, session);
+  if (dryRun) return previewRemoval(records, services, name);
   // The records are loaded, changed and written back whole: another
   // installer must not do the same meanwhile.
   ostrand::RecordsLock::Options lockOptions;
@@ -146,9 +232,8 @@
   const std::string bundle = recordedBundle(copies.aliases, name, why, gone);
   if (bundle.empty() && !gone) return fail(why);
 
-  ostrand::AULogXML& auLog = ostrand::AULogXML::sharedAULogXML();
-  auLog.setSystemServices(&services);
-  if (auLog.loadFromFile() != 1) return fail("the auto-update log cannot be read: nothing was removed");
+  ostrand::AULogXML* auLog = loadedAutoUpdateLog(services);
+  if (!auLog) return fail("the auto-update log cannot be read: nothing was removed");
 
   bool complete = true;
   for (const std::string& component : componentsOf(name)) {
@@ -174,7 +259,7 @@
 
   // The records forget the application only once it is gone.
   if (complete) {
-    if (auLog.deleteAppLocal(name) && auLog.saveToFile(nullptr) != 0) {
+    if (auLog->deleteAppLocal(name) && auLog->saveToFile(nullptr) != 0) {
       complete = false;
       std::fprintf(stderr, "ostrand-uninstall: the auto-update log cannot be written\n");
     }
